The Sync switch of the spectral dissolve does nothing. Its value is kept with the patch, but new dissolve patterns still arrive at the free interval set by Rate, whatever the tempo.

With Sync on, patterns should arrive one note length apart at the stream's current tempo, using the straight, dotted or triplet length nearest to Rate's interval. They should follow tempo changes and, while the transport plays, settle onto the song's note grid. Without a usable tempo, the free interval applies. With Sync off, the sound must stay the same. Patches saved with Sync on will sound different.

The dissolve is timed by one accumulator. Each spectrum frame, `shapeSpectrum` adds `m_dissolveStep` to `m_dissolvePhase`, and when the phase passes 1 it subtracts 1 and goes on to the draw. `m_dissolveStep` comes from Rate alone, as `std::exp(-kSpectralDissolveRateSpan * x)`. In `apply`, Sync falls into the `default` case, whose comment says that it is kept with the patch only. A user who turns the switch on therefore hears no change, and nothing in this timing depends on the tempo.

An example shows how far the free interval is from musical time. At 44.1 kHz and 120 BPM a beat is 22050 samples, and frames follow each other every 2048 / 3, or about 682.7 samples. With Rate at 0.5 the step is about 0.0340, so a new pattern comes roughly every 29.4 frames, or 0.909 beats. That is close enough to a beat to sound like a mistake, and after ten patterns it is almost a whole beat early. At another tempo the same setting gives yet another fraction.

The first design question is what Rate should mean while Sync is on. I could divide the knob evenly over a list of notes, but then switching Sync on could move the interval a long way from where the user had set it. The text shown for Rate probably also keeps describing the free interval, because its parameter type does not change with Sync. I prefer to snap the free interval to the nearest note. Sync then corrects the interval the user already chose, and the stored Rate keeps its meaning.

The lengths go into a table in beats, from 1/16 of a beat (a sixty-fourth note) to 32 beats, with dotted and triplet values in between. Rate is exponential, so "nearest" should be judged by ratio and not by difference. Two neighbouring lengths are parted by their geometric mean, which I can test by comparing the squared interval with their product, without a logarithm. The search walks upwards and depends on the order of the table, so a `static_assert` checks that the entries ascend.

For the example above, 0.909 beats lies between 0.75 and 1, whose geometric mean is about 0.866, so the choice is one beat. The step becomes 682.7 / 22050, about 0.0310, which is one pattern every 32.3 frames. At 140 BPM the free interval is about 1.06 beats and still gives one beat. At 90 BPM it is about 0.68 beats, and the nearest length is the quarter triplet at 2/3 of a beat.

The second question is where to do this calculation. Working it out in `apply` would freeze the tempo at the moment the knob last moved, and a later tempo change would leave the step stale. Evaluating it once per frame avoids that, and the cost is small: three divisions to find the interval and the step, a short table walk, and one more division while the transport plays. `samplesPerBeat`, `position` and `isPlaying` are single relaxed atomic words that modules are meant to read during a block, so no lock is needed. `getParameter` is also allowed on the audio thread, so Sync can be read there directly and `m_dissolveStep` stays the free step.

The right spacing alone would still leave the patterns at an arbitrary offset from the beat. The phase starts wherever it was when Sync went on, and it probably also stops moving while the effect skips silent blocks. So while the transport plays I compare the phase with the song position divided by the note length. I count from position 0 and not from the bar origin, because some lengths span several bars, and an origin that moved with each bar would restart their grid too early.

Setting the phase directly from the position is tempting but fragile. The position is written at block boundaries, so every frame inside one large block sees the same value. If I detected a new note by the fraction falling back, a block that held a whole number of notes would show the same fraction each time and no pattern would ever be drawn. Instead the phase keeps advancing by its own step and each frame takes up a tenth of the remaining distance. The accumulator keeps producing patterns even when the position is only sampled coarsely.

The distance is measured the shorter way round. If the advanced phase is 0.95 and the song is at 0.05 of the next note, the raw difference is -0.9, and wrapping turns it into +0.1, so the phase moves forward by 0.01. If the phase is 0.5 and the song says 0.7, it gains 0.02. Since each frame leaves nine tenths of the error, less than a tenth remains after 22 frames, about a third of a second at 44.1 kHz. Patterns then fall near the grid to within roughly a block and a frame step, not on an exact sample, which suits a change that overlapping windows probably fade in anyway.

The pull can be negative, for instance after the song position jumps back, and then the phase may dip below 0 for a while. That does no harm: the only test is whether it exceeds 1, so a dip merely delays the next pattern. In the other direction I limit the whole advance to 1 per frame. That covers fast tempos where the chosen note is shorter than the distance between frames, because one frame can draw one pattern at most, and it keeps the phase from accumulating beyond what the single subtraction takes off.

The tempo may also be missing. The stream information can be null, and samples per beat could be zero or not finite if somebody stored an odd tempo. In these cases the free step is the sensible answer, since it is what the user hears with Sync off. A stopped transport is different: the tempo is still valid, so the spacing stays one note length and only the pull towards the song position is left out.

With Sync off the result must be identical. `nextPhase` then gets a null stream and returns `phase + freeStep`, the same single-precision addition as today's `+=`. The comparison with 1 and the subtraction after it stay as they are. The switch counts as on from 0.5, which matches the rounding a two-step type normally uses; the on/off type of this parameter probably follows that rule.

What does change is the sound of a patch stored with Sync on, since that value has been ignored until now. No stored number changes its form or range, and that patch was asking for this behaviour. I see no sound way to keep the old result for it without leaving the switch dead. The comment in `apply` has to change too, because Sync is no longer just kept with the patch.

A test should first pin that Sync at 0 gives the same samples whatever the tempo and position are. With Sync at 1, Rate at 0.5 and a stopped stream at 120 BPM, patterns should come 32 or 33 frames apart, and a change to 140 BPM should shorten that to 27 or 28 without touching a parameter. With the transport playing and the position advanced block by block, the distance between patterns and whole beats should shrink and then stay small. A stream with zero samples per beat should behave exactly as with Sync off.

@@ -3,6 +3,7 @@
 #include "common/EffectContract.h"
 #include "spectral/SpectralParameterTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,16 +24,65 @@
 
 // Under this normalised value a level, or the dissolve, is off.
 constexpr float kSpectralOffBelow = 0.01f;
+// From this normalised value the Sync switch is on.
+constexpr float kSpectralSyncOnFrom = 0.5f;
 // Levels are power ratios over -100 ... 0 dB: e^(23 (x - 1)).
 constexpr float kSpectralLevelSpan = 23.0f;
 // Attack and release per frame: e^(-4.6 x), from 1 (at once) to 0.01.
 constexpr float kSpectralSmoothingSpan = 4.6f;
 constexpr float kSpectralDissolveSpan = 6.9f;
+// The dissolve's free phase step per frame: e^(-6.76 x). A phase above 1
+// draws a new pattern.
 constexpr float kSpectralDissolveRateSpan = 6.76f;
+// Samples from one frame to the next, on average.
+constexpr double kSpectralHop = double(Spectral::FrameSize) / double(Spectral::Overlap);
+// The part of its distance from the song's note grid that a synced phase
+// makes up per frame. Not all at once: the song position moves by whole
+// blocks, and a block may hold several frames or several notes.
+constexpr double kSpectralSyncPull = 0.1;
 // What a gated or muted bin keeps.
 constexpr float kSpectralClosedGain = 1e-8f;
 // The random generator's seed at prepare: the same dissolve every time.
 constexpr uint32_t kSpectralSeed = 1;
+
+// The note lengths a synced dissolve chooses from, in beats, ascending.
+constexpr double kSpectralNotes[] = {
+    1.0 / 16.0, // 1/64
+    1.0 / 12.0, // 1/32 triplet
+    1.0 / 8.0,  // 1/32
+    1.0 / 6.0,  // 1/16 triplet
+    3.0 / 16.0, // 1/32 dotted
+    1.0 / 4.0,  // 1/16
+    1.0 / 3.0,  // 1/8 triplet
+    3.0 / 8.0,  // 1/16 dotted
+    1.0 / 2.0,  // 1/8
+    2.0 / 3.0,  // 1/4 triplet
+    3.0 / 4.0,  // 1/8 dotted
+    1.0,        // 1/4
+    4.0 / 3.0,  // 1/2 triplet
+    3.0 / 2.0,  // 1/4 dotted
+    2.0,        // 1/2
+    8.0 / 3.0,  // whole triplet
+    3.0,        // 1/2 dotted
+    4.0,        // whole
+    6.0,        // whole dotted
+    8.0,        // two wholes
+    12.0,       // three wholes
+    16.0,       // four wholes
+    24.0,       // six wholes
+    32.0,       // eight wholes
+};
+constexpr int kSpectralNoteCount = int(sizeof(kSpectralNotes) / sizeof(kSpectralNotes[0]));
+
+constexpr bool notesAscend()
+{
+    for (int i = 1; i < kSpectralNoteCount; ++i) {
+        if (kSpectralNotes[i] <= kSpectralNotes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(notesAscend(), "nearestNote walks the table upwards");
 
 // K7Rand15's step taken `steps` times, as one step state -> state x
 // multiplier + increment (mod 2^32), by squaring.
@@ -65,6 +115,42 @@
             high = mid;
     }
     return low;
+}
+
+// The note length nearest to an interval, both in beats. Nearest by ratio, as
+// Rate is exponential: the geometric mean parts two neighbours.
+double nearestNote(double beats)
+{
+    int i = 0;
+    while (i + 1 < kSpectralNoteCount && beats * beats > kSpectralNotes[i] * kSpectralNotes[i + 1])
+        ++i;
+    return kSpectralNotes[i];
+}
+
+// How far `phase` is from the song's place within the current note, the
+// shorter way round: -0.5 ... 0.5. Notes are counted from position 0.
+double gridDistance(double phase, double position, double note)
+{
+    const double distance = position / note - phase;
+    return distance - std::floor(distance + 0.5);
+}
+
+// The dissolve's phase one frame on. Without a stream (Sync off), or without
+// a usable tempo, it moves by the free step. Otherwise the free interval
+// becomes the nearest note length at the current tempo, and a playing
+// transport pulls the phase towards its note grid.
+float nextPhase(float phase, float freeStep, const qvStreamInfo* sync)
+{
+    const double samplesPerBeat = sync ? sync->samplesPerBeat() : 0.0;
+    if (!(samplesPerBeat > 0.0) || !std::isfinite(samplesPerBeat))
+        return phase + freeStep;
+    const double hopBeats = kSpectralHop / samplesPerBeat;
+    const double note = nearestNote(hopBeats / double(freeStep));
+    double advance = hopBeats / note;
+    if (sync->isPlaying())
+        advance += kSpectralSyncPull * gridDistance(double(phase) + advance, sync->position(), note);
+    // A frame draws one pattern at most, however short the note.
+    return phase + float(std::min(1.0, advance));
 }
 
 } // namespace
@@ -113,7 +199,7 @@
     case Release: m_release = std::exp(-kSpectralSmoothingSpan * x); break;
     case Dissolve: m_dissolve = x < kSpectralOffBelow ? 0.0f : 1.0f - std::exp(-kSpectralDissolveSpan * x); break;
     case Rate: m_dissolveStep = std::exp(-kSpectralDissolveRateSpan * x); break;
-    default: break; // Sync is kept with the patch only
+    default: break; // Sync is read at every frame, with the tempo (shapeSpectrum)
     }
 }
 
@@ -128,7 +214,10 @@
 void Spectral::shapeSpectrum(float* bins, int length)
 {
     const int half = length / 2;
-    m_dissolvePhase += m_dissolveStep.get();
+    // The tempo may change without any parameter being set, so a synced step
+    // is worked out here and not in apply.
+    const bool synced = getParameter(Sync) >= kSpectralSyncOnFrom;
+    m_dissolvePhase = nextPhase(m_dissolvePhase, m_dissolveStep.get(), synced ? streamInfo() : nullptr);
     if (m_dissolvePhase > 1.0f) {
         m_dissolvePhase -= 1.0f;
         const int threshold = firstDrawNotBelow(m_dissolve.get());
